A particle system steps too coarsely in time. Particles due within one step all leave the emitter together and travel the full step, so a high rateOverTime produces visible clumps instead of an even stream. A particle whose lifetime ends partway through a step still travels all of it and can report a hit it never lived to make. A looping system with a duration shorter than a step gives one burst per step and falls behind. Emission, cycle bursts and the end of life should take effect at their own moment within the step, while the number of particles that rateOverTime yields per step stays the same.

Advance treats a step as one indivisible moment. It adds rateOverTime_ * dt to emissionDebt_, takes the whole part as due, calls Emit(due), and then runs one loop that moves every entry of particles_ through the full dt. A particle that should have left the emitter near the end of the step is therefore moved as if it had left at the start.

With numbers, take rateOverTime_ 200, dt 0.02, a speed of 5, no gravity and a cone angle of 0. The step owes 4 particles. Today all 4 are moved by 5 * 0.02 = 0.1, so they sit on the same point. The next step puts another 4 at 0.1 while the first group reaches 0.2. The result is groups of 4 with gaps of 0.1, where the rate asks for one particle every 0.025.

The debt already holds the information needed to fix this. After the whole part is subtracted, emissionDebt_ / rateOverTime_ is the time since the last due particle left, and each earlier one left 1 / rateOverTime_ before the next. In the example the ages are 0.015, 0.01, 0.005 and 0, so the particles end the step at 0.075, 0.05, 0.025 and 0. After another full step they stand at 0.175 down to 0.1, and the new four fill 0.075 down to 0, which is an even stream.

To do that, a new particle has to be moved by its age and not by dt, while older ones still take the full dt. Particle has no field for an age, and adding one would change a public struct for a value that matters only inside one step. Instead I move the particles that are already live first, and then emit each new one and move it at once. The motion code thus gets two callers, so I take it out of the loop into a small helper class, StepMotion, which holds the scaled gravity, the physics and the hits list.

Moving the live particles before emitting needs care in two respects. The hits list keeps its order, because older particles were at the front of particles_ and were handled first anyway. The limit also behaves as before: the erase stays at the end of the step, so a particle that dies in this step still takes up a place while new ones are emitted. Erasing earlier would quietly raise the number emitted by a full system.

The end of life has the same fault on the other side. The loop subtracts dt from remainingLifetime and then moves the particle by velocity * dt, however little life was left. With 0.005 seconds left and a speed of 5, the particle covers 0.1 today and reports a wall 0.06 away. Clamping the time in StepMotion::Move to the remaining life gives a path of 0.025, and that wall is not reported. A particle that outlives the step gets exactly the arithmetic it gets now.

The same clamp covers a new particle whose startLifetime is shorter than its age. It travels for as long as it lives, can hit something on that path, and is then erased with the others. A lifetime of zero or less gives a motion time of 0, so there is no step and no ray.

Cycle ends are the third case. When cycleTime_ reaches duration_, the code subtracts duration_ once and emits one burst. With a duration of 0.01, a dt of 0.02 and a burst of 3, the first step ends two cycles but emits 3 particles and leaves 0.01 in cycleTime_, and that remainder grows by another 0.01 every step. The new lines find 2 ended cycles, emit 3 particles aged 0.01 and 3 aged 0, and leave cycleTime_ at 0.

For the remainder I use std::fmod. When exactly one cycle has ended, it gives the same value as the subtraction, so ordinary durations keep their timing. I clamp the number of ended cycles to maxParticles_ before converting it to int. A burst of at least one particle per cycle cannot fill more places than that, and the clamp keeps the conversion and the loop bounded for an extremely small duration.

A duration shortened while the system plays can leave several cycles already over. Today they are paid back one burst per step; now they all come in the same step. Their computed age could then exceed dt, so the emission lambda limits the age to dt, and no particle is moved by more than the step being simulated. I accept the earlier bursts, because the total stays the same within the limit and the system no longer runs behind.

I leave the number of particles due from the rate alone, including in the last step of a system that does not loop. Cutting that step short at duration_ would make the count depend on rounding in the accumulated cycleTime_, and a run that gives ten particles today could give nine. Particles emitted through Play or Emit are already live when the next step starts, so they still move through the whole of it.

One visible consequence is that a particle due exactly at the end of a step stays at the emitter until the next step, and its lifetime is not yet reduced. Very small ages also give very short rays. The test for a zero step stays as it is, but how PhysicsWorldImpl::Raycast treats a path of a tiny fraction of a unit still has to be checked, although slow particles can already produce such paths today.

Tests should pin down the four distances for rate 200 and dt 0.02, with an angle of 0 and a small tolerance, and the even spacing after a second step. Another should put a wall beyond the reach of a dying particle and expect no OnParticleCollision, with a second wall inside its reach that does report. A third should count 6 particles after one step for the short duration with a burst of 3, with rateOverTime at 0 and the system started without its own first burst being counted. A burst from Play should still cover the full step.

@@ -1,8 +1,9 @@
 /*
  * Emits particles in a cone, moves them under scaled gravity and ends them on contact or when
  * their lifetime runs out. Enabling a system registers it with the current physics world, and
- * Advance then does the work of one step: it turns elapsed time into emissions, moves the
- * particles and collects the ids of the objects they hit.
+ * Advance then does the work of one step: it moves the live particles, turns elapsed time into
+ * emissions, each moved on from its own moment within the step, and collects the ids of the
+ * objects the particles hit.
  */
 #include "engine/physics/ParticleSystem.h"
 
@@ -17,6 +18,45 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Moves particles within one step and notes what they hit. One object serves the whole step, for
+// the particles already live and for those emitted during it.
+class StepMotion {
+ public:
+  StepMotion(const ParticleSystem& system, Vector3 gravity, PhysicsWorldImpl& physics, std::vector<ObjectId>& hits)
+      : system_(system), pull_(gravity * system.gravityModifier()), physics_(physics), hits_(hits) {}
+
+  // Takes `p` through `time` seconds, or through the rest of its life where that is shorter, so
+  // that it cannot hit anything after its end.
+  void Move(ParticleSystem::Particle& p, float time) const {
+    const float lived = std::clamp(p.remainingLifetime, 0.0f, time);
+    p.velocity += pull_ * lived;
+    p.remainingLifetime -= time;
+    const Vector3 step = p.velocity * lived;
+    RaycastHit hit;
+    // The ray covers just this path, and a zero step has no direction to cast along.
+    if (system_.collisionEnabled() && step != Vector3::zero() &&
+        physics_.Raycast(p.position, step, step.magnitude(), system_.collidesWith(), false, hit)) {
+      const ObjectId other = hit.collider()->gameObject().id();
+      if (std::find(hits_.begin(), hits_.end(), other) == hits_.end()) hits_.push_back(other);
+      p.position = hit.point();
+      // Zero lifetime lets the erase at the end of Advance remove the particle.
+      p.remainingLifetime = 0.0f;
+      return;
+    }
+    p.position += step;
+  }
+
+ private:
+  const ParticleSystem& system_;
+  Vector3 pull_;
+  PhysicsWorldImpl& physics_;
+  std::vector<ObjectId>& hits_;
+};
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
   type.Field("playOnAwake", &ParticleSystem::playOnAwake_)
@@ -63,6 +103,7 @@
 // Only emission ends; Advance keeps moving the particles that are still alive.
 void ParticleSystem::Stop() { playing_ = false; }
 
+// Particles emitted here are live before the next Advance, which moves them through its whole dt.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && particleCount() < maxParticles_; ++i) EmitOne();
 }
@@ -82,6 +123,15 @@
 }
 
 void ParticleSystem::Advance(float dt, Vector3 gravity, PhysicsWorldImpl& physics, std::vector<ObjectId>& hits) {
+  const StepMotion motion(*this, gravity, physics, hits);
+  for (Particle& p : particles_) motion.Move(p, dt);
+  // Emits particles that left the emitter `age` seconds before the end of this step.
+  const auto emitAged = [&](int count, float age) {
+    for (int i = 0; i < count && particleCount() < maxParticles_; ++i) {
+      EmitOne();
+      motion.Move(particles_.back(), std::min(age, dt));
+    }
+  };
   if (playing_) {
     cycleTime_ += dt;
     emissionDebt_ += rateOverTime_ * dt;
@@ -89,35 +139,27 @@
     // The fraction carries over: a rate of 10 with dt 0.02 adds 0.2 per step, about one particle
     // every fifth step.
     emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // That fraction is also the age of the last particle due, counted in emission intervals; each
+    // earlier one is an interval older.
+    for (int later = due - 1; later >= 0 && particleCount() < maxParticles_; --later) {
+      emitAged(1, (emissionDebt_ + static_cast<float>(later)) / rateOverTime_);
+    }
     if (cycleTime_ >= duration_) {
       if (loop_ && duration_ > 0.0f) {
-        // Subtracting keeps the overshoot, so cycles do not drift.
-        cycleTime_ -= duration_;
-        Emit(burstCount_);
+        // A duration below dt ends several cycles in one step, each with a burst to follow. No more
+        // than maxParticles_ bursts can find room, which bounds the count for a tiny duration.
+        const int ended = static_cast<int>(std::min(cycleTime_ / duration_, static_cast<float>(maxParticles_)));
+        // The remainder keeps the overshoot, so cycles do not drift. It is the newest burst's age.
+        cycleTime_ = std::fmod(cycleTime_, duration_);
+        for (int later = ended - 1; later >= 0; --later) {
+          emitAged(burstCount_, cycleTime_ + static_cast<float>(later) * duration_);
+        }
       } else {
         playing_ = false;
       }
     }
   }
-  const Vector3 pull = gravity * gravityModifier_;
-  for (Particle& p : particles_) {
-    p.velocity += pull * dt;
-    p.remainingLifetime -= dt;
-    const Vector3 step = p.velocity * dt;
-    RaycastHit hit;
-    // The ray covers just this step's path, and a zero step has no direction to cast along.
-    if (collisionEnabled_ && step != Vector3::zero() &&
-        physics.Raycast(p.position, step, step.magnitude(), collidesWith_, false, hit)) {
-      const ObjectId other = hit.collider()->gameObject().id();
-      if (std::find(hits.begin(), hits.end(), other) == hits.end()) hits.push_back(other);
-      p.position = hit.point();
-      // Zero lifetime lets the erase below remove the particle.
-      p.remainingLifetime = 0.0f;
-      continue;
-    }
-    p.position += step;
-  }
+  // Only now, so that a particle ending in this step still counts towards maxParticles_ above.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 }
 
